When a test's File is destroyed while other objects of the same file are still open, the test fails, but the failure gives just a count. It says, for example, that 3 objects are open where 1 is expected, so whoever reads it must guess which dataset, group or attribute was leaked. The failure should also name the HDF5 file and list what was left open: the kind and path of each object and, for an attribute, its own name too. Which tests pass or fail must stay the same, and a clean close must stay silent.

The destructor of File is the place where these tests find leaked identifiers. It calls H5Fget_obj_count with H5F_OBJ_ALL | H5F_OBJ_LOCAL and expects 1, because the file counts itself, and then it closes the file. The check is sound, but all it can report is the number. The comment above it promises that any dataset, group or attribute left open fails the test, yet the failure does not say which of these it was.

That matters because the leak usually happens far from the place where it is noticed. File gives out its identifier through Id(), so a test can pass it to the code under test, and that code opens objects of its own. The failure then appears in a destructor at the end of the test, where no call on the stack points to the culprit. The library still knows the open identifiers at that moment, so the information exists and is simply not asked for.

As an example, take a file created as /tmp/vexa-abcdef/t.h5, with the dataset /x.dat and its attribute Legend both left open. The count is 3, and today the failure shows the expression H5Fget_obj_count(...) with the value 3 against 1. With the change the same comparison fails with the same numbers, and after them comes "Left open in /tmp/vexa-abcdef/t.h5:", followed by one line "dataset /x.dat" and one line "attribute Legend of /x.dat", in whatever order the library returns them.

I keep the EXPECT_EQ on the count and stream the description into it. I could instead collect the identifiers first and expect the list to be empty, but then a failing H5Fget_obj_count, which returns a negative number, would have to be treated separately in order to still fail the test. Comparing the count with 1 already covers that case. GoogleTest also evaluates the streamed part only when the expectation fails, so a file whose count is 1 makes no extra library calls and prints no extra text.

Another way would be to count once per kind, with H5F_OBJ_DATASET, H5F_OBJ_GROUP and so on. That would tell a dataset from a group but would still give no path, and the path is what leads to the faulty line. H5Fget_obj_ids takes the same type mask as the count and returns the identifiers themselves, from which the kind and the path both follow. I put the mask into one local variable and use it for the count and for the list, so that the two cannot drift apart. H5F_OBJ_LOCAL therefore still limits both to objects opened through this file identifier.

Attributes need special treatment. H5Iget_name, when given an attribute, returns the path of the object that the attribute belongs to. Without care, a leaked Legend on /x.dat would look like a second leak of /x.dat. For an identifier of type H5I_ATTR I therefore also ask H5Aget_name and print both names. The other kinds need only their path. A committed datatype is listed as a datatype, and any type I do not distinguish is listed as an object.

The three name functions share one convention: called without a buffer they return the length of the name without its terminating zero, and called with a buffer they expect a size that includes that zero. One small helper can handle this for the file name, the path and the attribute name. It takes a callable because H5Aget_name has its size and buffer arguments in the opposite order. The zero lands on the string's own terminator, which may be overwritten with a zero, so the string needs no trimming.

Some objects have no path, for instance a dataset that was unlinked while it was open. The length is then 0, or negative if the call fails, and the helper returns "(no name)", so the object still gets its line. The list from H5Fget_obj_ids includes the file, so I skip the identifier that equals the one being closed. If the count itself fails, the list is empty, and the message gives the file name alone next to the negative count.

I do not close the leftovers. The destructor only reports them today, and closing an identifier that other code may still hold would make that code's later close fail, which would bury the real fault under a second one. Because the text is built before H5Fclose, the file identifier is still valid while the names are read. The comment at the top of the source describes the destructor's check, so it should mention the list as well.

A test can use GoogleTest's EXPECT_NONFATAL_FAILURE around the destruction of a File from which a dataset was deliberately left open, and expect "dataset /x.dat" in the text. A second case should leave only an attribute open and expect both its name and the path of its owner. Each test has to close the leaked identifier itself afterwards.

@@ -2,8 +2,8 @@
  * Writes and reads HDF5 files with the library's plain calls, so tests of the store can check its
  * files by other means. Each helper records a failing call with an EXPECT but goes on, so a test
  * reports every fault and does not stop at the first. Handles are closed as they leave scope, and
- * File's destructor checks that no other object of the file is still open. Bytes, ReportOf and
- * ExpectReport serve tests that look at raw files or at failure reports.
+ * File's destructor checks that no other object of the file is still open, and lists those that
+ * are. Bytes, ReportOf and ExpectReport serve tests that look at raw files or at failure reports.
  */
 #include "Utils/HDF5/TestSupport/PlainH5.hpp"
 
@@ -27,6 +27,18 @@
   // too.
   EXPECT_GE(id, 0);
   return id;
+}
+
+std::string ReadName(const std::function<ssize_t(char*, std::size_t)>& read) {
+  // Without a buffer, HDF5 only returns the length of the name, not counting the terminating zero.
+  const ssize_t length = read(nullptr, 0);
+  if (length <= 0) {
+    return "(no name)";
+  }
+  std::string name(static_cast<std::size_t>(length), '\0');
+  // The size does count the terminating zero, which falls on the string's own.
+  read(name.data(), name.size() + 1);
+  return name;
 }
 
 PropertyListHandle IntermediateGroups() {
@@ -98,6 +110,43 @@
   return strings;
 }
 
+std::string Describe(hid_t id) {
+  const H5I_type_t type = H5Iget_type(id);
+  const std::string path =
+      ReadName([id](char* name, std::size_t size) { return H5Iget_name(id, name, size); });
+  if (type == H5I_ATTR) {
+    // For an attribute, the path is that of the object it belongs to.
+    return "attribute " +
+           ReadName([id](char* name, std::size_t size) { return H5Aget_name(id, size, name); }) +
+           " of " + path;
+  }
+  const std::string kind = type == H5I_DATASET    ? "dataset"
+                           : type == H5I_GROUP    ? "group"
+                           : type == H5I_DATATYPE ? "datatype"
+                                                  : "object";
+  return kind + " " + path;
+}
+
+std::string LeftOpen(hid_t file, unsigned types) {
+  // One line for each open object of these types, in the order in which HDF5 returns them.
+  const ssize_t count = H5Fget_obj_count(file, types);
+  std::vector<hid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!ids.empty()) {
+    EXPECT_GE(H5Fget_obj_ids(file, types, ids.size(), ids.data()), 0);
+  }
+  std::ostringstream text;
+  text << "Left open in "
+       << ReadName([file](char* name, std::size_t size) { return H5Fget_name(file, name, size); })
+       << ':';
+  for (const hid_t id : ids) {
+    // The file is among its own open objects.
+    if (id != file) {
+      text << "\n  " << Describe(id);
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -123,8 +172,9 @@
 File::~File() {
   if (mId >= 0) {
     // Only the file itself may still be open, so any dataset, group or attribute left open fails
-    // the test. A moved-from File holds -1 and does nothing.
-    EXPECT_EQ(H5Fget_obj_count(mId, H5F_OBJ_ALL | H5F_OBJ_LOCAL), 1);
+    // the test and is listed in the failure. A moved-from File holds -1 and does nothing.
+    const unsigned types = H5F_OBJ_ALL | H5F_OBJ_LOCAL;
+    EXPECT_EQ(H5Fget_obj_count(mId, types), 1) << LeftOpen(mId, types);
     EXPECT_GE(H5Fclose(mId), 0);
   }
 }
